The keyboard tour exists so that the look can be reviewed, yet it pictures the keyboard lighting page with only one plain effect and the custom one, and the pad page with only its first effect. Each effect switches its own controls on, so a broken layout or a cut caption under any other effect goes unseen in review. The tour should show both pages under every effect their drop-downs offer, in whichever skin and language is being toured. The scenes that show the custom effect should also hold up when the effect list is empty.

The tour is how the look of the program is reviewed, so a state that no scene reaches is a state nobody looks at. On the pad side there is one scene, `preview`, and it sends the combo a `kMenuChoice` with value 0, which its comment calls the first effect entry. On the keyboard side, both `colour-band` and `custom-painted` pick the last entry of the effect list. The entries between are the ones I am concerned about.

These entries matter because the lighting page is not one fixed layout. Its header says that each effect's description switches on its own controls: speed, brightness, direction, an option and colour swatches. Two effects can therefore give quite different pages. The `kbpreview` scenes do take one frame of every preview kind, but they exercise the animation on the keyboard picture and not the controls of the page below it.

The obvious approach is one scene per effect, in the manner of the loop over `kKbPreviewKinds`. That does not fit here, because a scene's name is fixed when `AddKeyboardTour` runs, while the offered effects are known only once a scene has services and a page. I could register a range of numbers and skip those that are not offered, but that writes a guess about the effect table into the tour, and the file names would be bare numbers.

I prefer one sheet per page. A single scene builds the page, walks whatever the drop-down holds, takes a picture after each pick and lays the pictures out in a grid. The list itself then decides what is covered, so an effect added to the descriptions appears without any change here. Reviewers also get all the variants side by side, which makes a control that jumps by a few pixels easy to spot. The combo is part of each picture, so its caption should identify the effect.

The walk belongs in one helper, `EffectSheet`, because the keyboard and pad pages differ only in the widget, the combo, the number of columns and what happens between pick and picture. It picks through the existing `Choose`, which flushes posted events, so whatever a pick posts is handled before `grab()` runs. The last difference is an optional callback named `settle`. The pad uses it to advance its preview by 25 ticks, so the light ring is pictured in motion and not on its first frame. The keyboard passes nothing, since only the controls strip is photographed there.

I considered putting one live page per effect on the sheet instead of pixmaps. Those pages would all share the same current profile, and every pick stores into it, so any page that reloaded later would stop showing its own effect. A grabbed pixmap cannot change afterwards. It also means that the working page can be destroyed as soon as the sheet is built, and the returned shot only has to own the sheet.

Reading the list deserves some care. A pick travels through the page, and I cannot rule out that the page refills its combo on the way, which would invalidate a reference into the combo's vector in the middle of the loop. `EffectItems` therefore returns a copy. It reads the active list, because that is the list the drop-down offers. The active list starts at 0, which is the list the two keyboard scenes read today, so they should see the same entries; it remains to be checked that the keyboard page never switches it.

Those two scenes have a weakness of their own. They guard against a missing combo but then call `Items(0).back()` directly, and `back()` on an empty vector is undefined behaviour. With a list whose last value is 30, the present expression picks 30, and the new `ChooseLast` picks 30 as well. With an empty list the present expression reads an element that does not exist, while `ChooseLast` makes no pick and the scene carries on with the page as loaded. With no combo nothing is picked either way. Since the sheet needs the same safe read of the list, sharing it is natural.

The sheet's size follows from the number of entries. The keyboard page is 674 by 150 pixels and I use two columns with a gap of 8. If 17 effects are offered, `rows` is (17 + 1) / 2, which is 9, so the sheet is 2 * 682 - 8 = 1356 wide and 9 * 158 - 8 = 1414 high. Entry 16 lands in column 0 of row 8, at (0, 1264), and its lower edge meets the bottom of the sheet exactly. Today none of the scenes I am changing would produce a picture of, say, the sixth of those 17 entries.

The small cases work out too. A single entry gives `std::min(1, 2)` columns and one row, so the sheet has exactly the page's size with no empty half beside it. For the pad I use three columns, as its page carries the pad picture as well and is much taller than the keyboard strip. Eleven pad entries then take four rows, with two pictures in the last one. An empty list or a missing combo returns an empty `TourShot`, and a null widget is the tour's documented way to skip a state.

Both pad scenes need the same preparation: the `nPadFw` check, a page without a parent, its background from the `kPadPage` slot and a load from the profile. I move that into `MakePadPage`, which returns null when the firmware has no pad page. The `preview` scene makes the same calls in the same order as before and still picks value 0, so its picture should not change. The sheet never shows its pad page, because `QWidget::grab()` also renders a widget that has not been shown.

Each pick stores an effect in the profile, so a sheet leaves the last effect selected when it finishes. That is harmless, because the tour runs every state on a fresh main window over a fresh data folder and explicitly lets a state change what it likes. The keyboard list keeps the custom effect last, so the plain effects are photographed before the page turns to per-key painting. Only pictures are added to the tour's output: one per skin and language for each page.

A test should run the new keyboard scene with the first-family firmware, count the `QLabel` children of the returned widget and compare that with the size of the page's effect list. It should also check that the sheet's width and height match the grid arithmetic, and that no label reaches beyond the sheet. The pad scene deserves the same check, plus one with `nPadFw` set to something other than `kPadFwPad`, where the widget must be null.

For the custom-effect scenes, the thing to pin down is that they still end on the custom effect, which a test can read from the page's `IsCustom()`. On the build side, the sheet needs `QLabel` and `QPixmap`, which come from the Qt modules this code already uses. The only other additions are standard headers, for `std::min`, `std::function` and `std::vector`. Nothing in the area class or in what the main window calls is touched.

@@ -2,8 +2,13 @@
 // pages and the pad picture.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "descriptions/device_descriptions.h"
 #include "descriptions/firmware_variants.h"
@@ -189,6 +194,60 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// The entries the combo's drop-down offers now, none without a combo. It is a copy, since a pick may
+// make the page refill the list.
+std::vector<ComboItem> EffectItems(const CComboBtn* combo) {
+  if (!combo) return {};
+  return combo->Items(combo->ActiveList());
+}
+
+// Picks the last entry, which on the keyboard lighting page is the custom (per-key colour) effect;
+// an empty list leaves the page as it is.
+void ChooseLast(CComboBtn* combo) {
+  const std::vector<ComboItem> items = EffectItems(combo);
+  if (!items.empty()) Choose(combo, items.back().value);
+}
+
+// Picks every entry of the combo in turn and photographs the page after each pick. The pictures
+// stand on one sheet, row by row in list order. settle, when given, runs between a pick and its
+// picture. Without entries the state is skipped.
+TourShot EffectSheet(QWidget* page, CComboBtn* combo, int columns, const std::function<void()>& settle = {}) {
+  constexpr int kSheetGap = 8;
+  const std::vector<ComboItem> items = EffectItems(combo);
+  if (items.empty()) return TourShot{};
+  const int count = static_cast<int>(items.size());
+  const int rows = (count + columns - 1) / columns;
+  const int step_x = page->width() + kSheetGap;
+  const int step_y = page->height() + kSheetGap;
+  auto sheet = std::make_unique<QWidget>();
+  // The gap stands between the pictures only, not after the last column or row.
+  sheet->setFixedSize(std::min(count, columns) * step_x - kSheetGap, rows * step_y - kSheetGap);
+  for (int i = 0; i < count; ++i) {
+    Choose(combo, items[static_cast<std::size_t>(i)].value);
+    if (settle) settle();
+    auto* cell = new QLabel(sheet.get());
+    cell->setPixmap(page->grab());
+    cell->setGeometry(QRect(QPoint((i % columns) * step_x, (i / columns) * step_y), page->size()));
+  }
+  sheet->setAttribute(Qt::WA_DontShowOnScreen);
+  sheet->show();
+  TourShot shot;
+  shot.widget = sheet.get();
+  shot.owned = std::move(sheet);
+  return shot;
+}
+
+// A stand-alone pad page with no parent, loaded from the profile but not shown yet; null unless
+// kPadFwPad is active.
+std::unique_ptr<CPadPageDlg> MakePadPage(TourScene& scene) {
+  UiServices& s = *scene.services;
+  if (s.gVar->nPadFw != kPadFwPad) return nullptr;
+  auto page = std::make_unique<CPadPageDlg>(s, nullptr);
+  page->SetBackground(scene.area_context.background(), scene.area_context.slot_rect(PageSlot::kPadPage));
+  page->LoadFromProfile();
+  return page;
+}
+
 // Moves ownership of the container into the shot; widget may be the container itself or one of its
 // children.
 TourShot Owned(KeyboardShot& k, QWidget* widget) {
@@ -224,9 +283,7 @@
   tour.Add("kbpicture", "colour-band", [](TourScene& scene) {
     KeyboardShot k = MakeKeyboardShot(scene);
     if (!k.owner) return TourShot{};
-    // Picks the value of the last entry in the combo's first item list, or 0 when there is no
-    // combo.
-    Choose(k.page->EffectCombo(), k.page->EffectCombo() ? k.page->EffectCombo()->Items(0).back().value : 0);
+    ChooseLast(k.page->EffectCombo());
     k.picture->Picture()->ShowBand(QRect(60, 60, 180, 60));
     return Owned(k, k.picture);
   });
@@ -241,13 +298,19 @@
   tour.Add("kbpage", "custom-painted", [](TourScene& scene) {
     KeyboardShot k = MakeKeyboardShot(scene);
     if (!k.owner) return TourShot{};
-    Choose(k.page->EffectCombo(), k.page->EffectCombo() ? k.page->EffectCombo()->Items(0).back().value : 0);
+    ChooseLast(k.page->EffectCombo());
     CKBColorDlg* p = k.picture->Picture();
     // Sets a brush colour, then clicks four keys looked up by code so the page paints them.
     SendUiMessage(k.page, msg::kColourChosen, 0x00FFFF, CLedKbDlg_TarnStd::kBrushTarget);
     for (int vk : {0x51, 0x45, 0x52, 0x54}) SendUiMessage(k.page, msg::kKbKeyClicked, p->FindKeyCell(vk), 0);
     QWidget* w = k.owner.get();
     return Owned(k, w);
+  });
+  // The lighting page under each effect it offers, since every effect switches on its own controls.
+  tour.Add("kbpage", "all-effects", [](TourScene& scene) {
+    KeyboardShot k = MakeKeyboardShot(scene);
+    if (!k.owner) return TourShot{};
+    return EffectSheet(k.page, k.page->EffectCombo(), 2);
   });
   // One frame of every preview kind, a few frames in, with typed keys for
   // the kinds that react to them.
@@ -275,13 +338,19 @@
       return Owned(k, k.picture);
     });
   }
+  // The pad page under each effect it offers, its preview 25 ticks in.
+  tour.Add("padpage", "all-effects", [](TourScene& scene) {
+    const std::unique_ptr<CPadPageDlg> page = MakePadPage(scene);
+    if (!page) return TourShot{};
+    CPadMarkDlg* picture = page->Picture();
+    return EffectSheet(page.get(), page->Lighting()->EffectCombo(), 3, [picture] {
+      for (int i = 0; i < 25; ++i) picture->Tick();
+    });
+  });
   tour.Add("padpage", "preview", [](TourScene& scene) {
-    UiServices& s = *scene.services;
-    if (s.gVar->nPadFw != kPadFwPad) return TourShot{};
-    // A stand-alone page with no parent; the unique_ptr handed to the shot owns it.
-    auto page = std::make_unique<CPadPageDlg>(s, nullptr);
-    page->SetBackground(scene.area_context.background(), scene.area_context.slot_rect(PageSlot::kPadPage));
-    page->LoadFromProfile();
+    // The unique_ptr is handed to the shot, which then owns the page.
+    std::unique_ptr<CPadPageDlg> page = MakePadPage(scene);
+    if (!page) return TourShot{};
     // Picks the first effect entry of the pad lighting, then flushes posted events.
     SendUiMessage(page->Lighting()->EffectCombo(), msg::kMenuChoice, 0, 0);
     QCoreApplication::sendPostedEvents();
